When a process is killed in the middle of saving the GPS mirror configuration, its temporary file stays in the folder for good, and repeated interruptions pile such files up. A later save should clear away what such an interrupted save left behind. It must not disturb a save that another thread or process is still making, nor touch unrelated files such as a hand-made copy of the configuration. A clean-up that cannot be done must not fail the save. Reading should likewise leave no file open when memory runs out half-way. Error codes and messages stay as they are.

Today `write` creates a temporary file with `mkstemp` beside the target, fills it, syncs it and renames it over the old file. Each failing system call after `mkstemp` removes the temporary file before `saveFailed` throws. That covers errors the process lives to see. A process that is killed between `mkstemp` and `rename` runs no clean-up at all, and nothing in `write` looks at what an earlier run left.

Take a target `/tmp/m/mirror.json` and a writer killed inside `writeAll`. The present lines leave, say, `/tmp/m/mirror.json.aB3xQ9`. The next save creates `/tmp/m/mirror.json.k7LmP2`, renames that one and succeeds, while `mirror.json.aB3xQ9` remains. The configuration itself is sound, so nobody is prompted to look in the folder, and each further interruption can add one more file.

A later save is the right moment to clean up. It already needs the right to create and rename files in that folder, whereas a reader may run under an account that has no such right. I sweep before the new temporary file is created, because the leftovers may be occupying the space the new file needs on a full disk. The text is still built first, so an exception while making it touches nothing in the folder.

The first difficulty is recognising our own files. The present pattern is the target's name, a dot and six characters, and `mirror.json.backup` fits it exactly, since "backup" has six letters. A sweep on that pattern could delete somebody's hand-made copy. I therefore put a marker in the name, so that the temporary file becomes `mirror.json.saving-aB3xQ9`. The sweep accepts only names that start with the target's name plus `.saving-` and have exactly six characters after that.

This has a consequence I accept: temporary files left under the old naming stay where they are, because their names cannot be told from a copy such as `mirror.json.backup`. The new name is visible to anyone who lists the folder during a save. The header promises only a temporary file in the same folder, so I do not expect a caller to depend on the suffix, though any script that matches it would have to be checked.

The second difficulty is telling an abandoned file from one that a live writer is still filling. An age limit would be simple, but it depends on the clock and on a guess about how long a save may take. An exclusive `flock` answers the question directly: the writer holds it for as long as it works, and the kernel drops it when the process dies. The sweep tries the lock without waiting and unlinks the file only if it gets the lock. Two threads of one process are kept apart too, because each `open` has its own lock.

There is a short gap between creating the temporary file and locking it, in which another save's sweep can take the lock and remove the name. The writer therefore takes its lock with a blocking call and then checks with `lstat` that the name still exists. If the result is `ENOENT`, it starts again with a fresh name. Once the writer holds the lock and has seen its name, a sweep can no longer obtain the lock, so the file is safe until the writer lets go.

That forces one change of order. The present code closes the descriptor before `rename`, and closing would release the lock while the file still has its temporary name. A sweep could then delete it and make the rename fail. I keep the descriptor open until the rename is done. The close result is then no longer reported, which I find acceptable because `fsync` has already succeeded by that point and reports write errors itself. The content still reaches the disk before the new name does.

The descriptor should also not pass to a program started by another thread during a save, since that program would keep the lock alive after the writer is gone. `mkostemp` with `O_CLOEXEC` takes care of this, in line with how `read` opens its file. On a file system that refuses locks, the writer simply goes on without one. The sweep is normally refused there as well and deletes nothing, so such a folder behaves as it does today.

Nothing in the sweep may turn a good save into a failed one. The directory iterator takes an `error_code` both at construction and at each step, so an unreadable folder just ends the sweep. A file that cannot be opened or that is not a regular file is skipped, and the result of `unlink` is ignored. A path without a parent folder is swept in ".", which is where its temporary file is created.

For the clean-up inside `write`, a small class that owns the temporary file is better than extending the `fail` lambda. At present the same unlinking appears in three places, because the failures of `close` and `rename` cannot go through `fail`. With an owner, the destructor unlinks the file unless the rename has succeeded, and it does so while the lock is still held. `saveFailed` receives `errno` by value before any destructor runs, so the codes and message texts for the remaining failures are the same as now.

The sweep also opens files and needs them closed on each return path, so I add a minimal descriptor owner. `read` benefits from the same type: `text.append` can throw when memory runs out, and the present code then skips its `::close(fd)` and leaks the descriptor. With the owner, the file is closed during unwinding. The exception itself still escapes as before, and for ordinary input the checks, the size limit and the result do not change. The one small difference is that the file stays open while `parse` runs.

Two inputs show the effect on the folder. With `mirror.json.saving-aB3xQ9` left by a dead process, the next successful `write` leaves `mirror.json` and no `.saving-` file. With a `mirror.json.saving-k7LmP2` whose lock another writer holds, the sweep is refused the lock and leaves the file alone, and that writer's rename goes through. In both cases `mirror.json.backup` is untouched.

Tests should pin down these cases: an unlocked leftover disappears after a save, a leftover locked through a second descriptor survives, and `mirror.json.backup` survives. A directory with a matching name should neither be removed nor fail the save. Several threads saving to one path at once should all succeed, leaving one complete configuration and no temporary file. A failed write, such as one stopped by a file size limit, should still throw `saveFailedCode`, keep the old file and leave nothing beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts the GPS mirror's set-up between its struct form, JSON and a file on disk. Reading goes
  * from read to parse to fromJson, and parse turns every failure below it into an empty result;
- * writing goes from write through toText and toJson to a temporary file and a rename. load and
- * save run the blocking versions on a worker and await them. The role and port queries at the end
+ * writing goes from write through toText and toJson to a temporary file and a rename, after a
+ * sweep of the temporary files that killed writers left behind. load and save run the blocking
+ * versions on a worker and await them. The role and port queries at the end
  * work from the struct's fields alone and touch no file.
  */
 #include "gps/mirror_config.h"
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 // Deepest nesting of a usable file: the top object, "outputs" and its
 // objects.
 constexpr int maxDepth = 3;
+
+// A temporary file is named after its target, then this marker, then six
+// characters chosen by the system in place of the blank. The marker keeps a
+// copy such as "gps_mirror.json.backup" from being taken for one.
+constexpr const char* tempMarker = ".saving-";
+constexpr const char* tempBlank = "XXXXXX";
 
 [[noreturn]] void invalid(const std::string& what) {
   throw CodedError(GpsMirrorConfig::invalidCode, "GpsMirrorConfig: " + what);
@@ -93,6 +101,38 @@
   throw CodedError(GpsMirrorConfig::saveFailedCode, what.empty() ? errnoText(error) : what + ": " + errnoText(error));
 }
 
+// Owns an open file descriptor and closes it at the end of its scope; a negative one stands for
+// no file.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+  // Closes the present file and takes over `fd`.
+  void reset(int fd) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Takes a lock on the open file, `operation` being that of flock; false when it is refused. The
+// system drops the lock when the file is closed, also when the process is killed.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `data` to `fd`; false with errno set on failure.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -107,6 +147,81 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The fresh file beside `target` that receives the new content. It stays locked while this object
+// lives, which tells the sweep of another writer that it is in use, and it is removed at the end
+// unless it has taken the target's place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : _target(target) {
+    for (;;) {
+      // It shares the target's folder because rename cannot cross file systems.
+      _path = _target + tempMarker + tempBlank;
+      // mkostemp replaces the six X's in place, so `_path` names the real file from here on. A
+      // program started meanwhile must not inherit the file, as it would keep the lock.
+      const int fd = ::mkostemp(_path.data(), O_CLOEXEC);
+      if (fd < 0) saveFailed("", errno);
+      _file.reset(fd);
+      // Where the file system has no locks the sweep gets none either and removes nothing.
+      if (!lockFile(fd, LOCK_EX)) return;
+      // A sweep may have removed the file just before it was locked; then a new one is needed.
+      struct stat info {};
+      if (::lstat(_path.c_str(), &info) == 0 || errno != ENOENT) return;
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The name goes first and the lock after it, when `_file` closes.
+  ~TempFile() {
+    if (!_placed) ::unlink(_path.c_str());
+  }
+
+  void fill(const std::string& text) {
+    // mkostemp creates the file for its owner alone; this lets other accounts read it.
+    if (::fchmod(_file.get(), 0644) != 0) saveFailed("", errno);
+    if (!writeAll(_file.get(), text)) saveFailed("", errno);
+    // The content must reach the disk before the rename, or a power loss could leave the new name
+    // on an incomplete file.
+    if (::fsync(_file.get()) != 0) saveFailed("", errno);
+  }
+
+  // The file is still open here: closing it would drop the lock while it has its temporary name.
+  void replaceTarget() {
+    if (::rename(_path.c_str(), _target.c_str()) != 0) saveFailed("", errno);
+    _placed = true;
+  }
+
+ private:
+  std::string _target;
+  std::string _path;
+  Descriptor _file;
+  bool _placed = false;
+};
+
+// Removes the temporary file at `path` unless a writer still holds its lock.
+void removeIfAbandoned(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.valid()) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (lockFile(file.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+}
+
+// Removes the temporary files that killed writers of `target` left in its folder. Whatever cannot
+// be listed, opened or removed is passed over, since the save itself does not depend on it.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + tempMarker;
+  const std::size_t length = prefix.size() + std::strlen(tempBlank);
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand because the ++ of a range-for would throw on an error.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.starts_with(prefix)) removeIfAbandoned(entry->path().string());
+  }
 }
 
 }  // namespace
@@ -196,18 +311,18 @@
 std::optional<GpsMirrorConfig> GpsMirrorConfig::read(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting when the path is a named pipe without a writer; the
   // file type is checked just below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
   std::string text;
   struct stat info {};
   // Asking the descriptor rather than the path makes sure the checked file is the one that is
   // read.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  bool ok = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<std::uintmax_t>(info.st_size) <= maxFileBytes;
   // Reads at most one byte more than allowed, whatever the size said.
   char buffer[8192];
   while (ok) {
-    const auto n = ::read(fd, buffer, sizeof buffer);
+    const auto n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     // Zero bytes mean the end of the file and leave `ok` set; an error has cleared it just before,
@@ -218,7 +333,6 @@
     // at most one buffer before the loop stops.
     if (text.size() > maxFileBytes) ok = false;
   }
-  ::close(fd);
   if (!ok) return std::nullopt;
   return parse(text);
 }
@@ -240,36 +354,13 @@
   // Built before the temporary file exists, so an exception while making the text leaves none
   // behind.
   const std::string text = toText();
+  // Swept before the new file is made, as the leftovers may hold the space it needs.
+  removeLeftovers(target);
   // The new content goes to a fresh file beside the old one and replaces it
   // in one rename.
-  std::string temp = path + ".XXXXXX";
-  // mkstemp replaces the six X's in place, so `temp` names the real file from here on. It shares
-  // the target's folder because rename cannot cross file systems.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) saveFailed("", errno);
-  // `code` is a copy of errno taken before the clean-up, as close and unlink may overwrite errno.
-  auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    saveFailed("", code);
-  };
-  // mkstemp creates the file for its owner alone; this lets other accounts read it.
-  if (::fchmod(fd, 0644) != 0) fail(errno);
-  if (!writeAll(fd, text)) fail(errno);
-  // The content must reach the disk before the rename, or a power loss could leave the new name on
-  // an incomplete file.
-  if (::fsync(fd) != 0) fail(errno);
-  // Not handled through `fail`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    saveFailed("", code);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    saveFailed("", code);
-  }
+  TempFile temp(path);
+  temp.fill(text);
+  temp.replaceTarget();
 }
 
 QCoro::Task<> GpsMirrorConfig::save(std::string path) const {
